In the Enter Extra Reading dialog, typing a reference such as "John 3:16-18" leaves the Starting At and Ending At boxes on the old verses until OK is pressed, so the reader cannot check what will be recorded. Please have the two boxes follow the reference as it is typed. While the typed text cannot be read, they should show the chosen verses greyed. Picking a verse with a Change button should start from the typed verses and then replace the typed text; today that text silently overrides the pick on OK.

The dialog has two sources for its verses, the Change buttons and the typed reference, but the two boxes follow only the first while the dialog is in use. The textEdited handler does nothing except clear problem_. The typed text is read in TakeReference, which accept calls, and accept closes the dialog once the reference parses. By the time the boxes could show the typed verses, the reader has therefore already recorded them.

This matters because a reference can be readable and still not be what the reader meant. A mistyped chapter, or an abbreviation that fits another book, is accepted without a word. The boxes are the natural place to notice such a slip, since they spell out the full book name with its chapter and verse. Today they show something else at exactly the moment when they would help.

Take both verses on Genesis 1:1 and "John 3:16-18" typed into the reference box. Under the present lines both boxes still say Genesis 1:1, and OK records John 3:16 to John 3:18. With the change, the start box says John 3:16 and the end box says John 3:18 as soon as the last character is typed. OK then records the same range as before, so only what the reader sees beforehand differs.

The preview must not touch startVerse_, endVerse_ or the cached indices. Text passes through readable prefixes: "John 3:1" is a valid reference on the way to "John 3:16". If each keystroke stored its verses, a reference that is later refused would leave the verses of some earlier prefix behind. Keeping the preview in the boxes alone means that StartIndex and EndIndex change when they do today, which is also what the code reading them after exec relies on.

That rules out the shortest solution, which is to call TakeReference from the textEdited handler. It stores the verses, and on a refusal it also sets the error text and selects the whole box, so the next keystroke would wipe out what was typed so far. I separate the reading from its consequences instead. ReadTyped holds the language option and the call to ReadReference, and both the preview and TakeReference go through it, so they cannot disagree about what a text means.

Unreadable text needs a decision of its own. Something like "John 3:16-" is probably refused, because the parser reads strictly. Leaving the last good preview in place would claim a range that OK does not accept. Falling back to the chosen verses in normal colours would suggest that OK records those, which is just as wrong, because a refused reference keeps the dialog open. So the boxes show the chosen verses, but greyed.

For the greying I use the palette's Disabled text colour rather than disabling the boxes. The boxes are already read-only and take no focus, so disabling them would add nothing to their behaviour, and it could interfere with their context help. An empty palette gives a box back its inherited colours, so ShowVerse needs no saved state. It sets the text and the colour together, which keeps one from going stale without the other.

An empty reference box is a different case from an unreadable one. Apart from Enter pressed in that box, OK accepts the chosen verses when nothing is typed, so they are shown in normal colours. ReadableReference returns nothing for both cases, and the handler tells them apart by testing for blank text. Deleting the typed text therefore brings the chosen verses back exactly as they were.

The mode buttons would break the preview if I left them alone. Their idClicked handler stores the mode and then calls UpdateTexts, which writes the chosen verses back into the boxes. A reader who types a reference and then picks a mode would watch the preview vanish. The mode affects neither the verses nor their text, so that call is not needed, and the handler only has to store the id.

The Change buttons have a worse conflict with the typed text. PickVerse opens the picker on the stored verse and stores the result, but the reference stays in its box, and accept gives any text there precedence. With "John 3:16-18" typed, clicking the end button opens the picker on Genesis 1:1. Choosing John 3:21 then shows Genesis 1:1 to John 3:21, while OK records John 3:16 to John 3:18. The pick is lost without a message.

With the preview in place, the sensible meaning of Change is to adjust what the boxes show. PickVerse therefore takes the typed range as its starting point when the text is readable, opens the picker on the matching end, and on acceptance stores that range, empties the reference box and applies the pick. In the same example the picker opens on John 3:18, and choosing John 3:21 gives John 3:16 to John 3:21, which is also what OK records.

Cancelling the picker has to leave everything alone, so nothing is stored or cleared until exec returns Accepted. When the typed text is unreadable, the pick works on the chosen verses, and the text goes along with any refusal shown under it. Otherwise the leftover text would make OK refuse a perfectly good pick. Clearing the box from code does not emit textEdited, so the handler does not run in between, and ChangeStart or ChangeEnd refreshes the boxes at the end.

I put the clearing in PickVerse and not in ChangeStart or ChangeEnd. Those two are public, and the code that opens the dialog calls them after Init to preset a range, as do several tests. They should keep doing just what they do now. The order in accept stays too: text still in the box wins. Only its comment needs to say that a pick through a button has emptied the box.

Tests should type with key events, because setText does not emit textEdited. One should check that both boxes follow "John 3:16-18" while StartIndex and EndIndex stay put until accept. Others should cover the return to the chosen verses after deleting the text, the greyed colour for unreadable text, and a mode click that keeps the preview. A last one should drive the picker from the end button with a reference typed, once accepted and once cancelled.

@@ -15,16 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads text as OK reads it, so that what is shown while typing is what OK records.
+CReferenceReading ReadTyped(const QString& text) {
+    // The reader's language's book names are read too ("Salmos 23"), as are the English ones.
+    CReferenceOptions options;
+    // Only the language part of the locale name is passed on, so "pt_BR" becomes "pt".
+    options.language = QLocale().name().section('_', 0, 0).toStdString();
+    return ReadReference(text.toStdString(), options);
+}
+
+// The reading of text when OK would take it; nothing for a blank or a refused text.
+std::optional<CReferenceReading> ReadableReference(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    CReferenceReading read = ReadTyped(text);
+    if (!read.Ok()) return std::nullopt;
+    return read;
+}
+
+// Shows the verse at index in box, greyed when OK would not record it as things stand.
+void ShowVerse(QLineEdit* box, uint16_t index, bool recordable) {
+    box->setText(QString::fromStdString(RangeText(index, index, ShownForms())));
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!recordable) {
+        palette = box->palette();
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grey);
+    }
+    box->setPalette(palette);
+}
+
+} // namespace
 
 // Builds a fixed-size dialog that collects a start verse, an end verse and a mode saying whether
 // the reading also counts towards the current plan. The verses come either from the Change
 // buttons, through the Select Verse picker and ChangeStart or ChangeEnd, or from the typed
 // reference, which accept parses through TakeReference. Every change of a verse ends in
 // UpdateTexts, which refreshes both boxes and the cached indices that StartIndex and EndIndex
-// return. Init is called before exec to reset both verses and preselect the mode. accept closes
+// return. While a reference is typed, only the boxes follow it; the verses and indices wait for
+// OK. Init is called before exec to reset both verses and preselect the mode. accept closes
 // the dialog only when the typed reference parses, or when the box is empty and OK was not reached
 // by Enter.
 CEnterExtraReadingDialog::CEnterExtraReadingDialog(QWidget* parent) : QDialog(parent) {
@@ -62,8 +99,8 @@
     endText_->setGeometry(du.Rect(15, 57 + kDown, 115, 13));
     changeEnd_ = new QPushButton(QCoreApplication::translate("CEnterExtraReadingDialog", "Chan&ge"), this);
     changeEnd_->setGeometry(du.Rect(135, 56 + kDown, 48, 14));
-    // Both verse boxes only show the chosen verses; they change only through Change or a typed
-    // reference.
+    // Both verse boxes only show verses: those of the typed reference while it can be read, else
+    // the chosen ones. They change only through Change or a typed reference.
     for (QLineEdit* box : {startText_, endText_}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus); // typed references go into the box above
@@ -101,18 +138,26 @@
     // Typing a reference and Enter is the short way; the focus is never on
     // OK, where Space would record Genesis 1:1 at once.
     reference_->setFocus();
-    // Any edit clears the shown refusal, so an old error does not stay next to new text.
-    connect(reference_, &QLineEdit::textEdited, this, [this] { problem_->clear(); });
+    connect(reference_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Any edit clears the shown refusal, so an old error does not stay next to new text.
+        problem_->clear();
+        // The boxes show what OK would record. The verses themselves are left alone, because
+        // "John 3:1" is often only the beginning of "John 3:16".
+        const std::optional<CReferenceReading> typed = ReadableReference(text);
+        // With a blank box OK takes the chosen verses; with a text that cannot be read it takes
+        // nothing, and the chosen verses are greyed.
+        const bool recordable = typed.has_value() || text.trimmed().isEmpty();
+        ShowVerse(startText_, typed ? typed->first : startIndex_, recordable);
+        ShowVerse(endText_, typed ? typed->last : endIndex_, recordable);
+    });
     // The dialog then presses OK, the default button.
     connect(reference_, &QLineEdit::returnPressed, this, [this] { enterInReference_ = true; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(changeStart_, &QPushButton::clicked, this, [this] { PickVerse(true); });
     connect(changeEnd_, &QPushButton::clicked, this, [this] { PickVerse(false); });
-    connect(modes, &QButtonGroup::idClicked, this, [this](int id) {
-        mode_ = id;
-        UpdateTexts();
-    });
+    // The mode changes no verse, so the boxes keep showing a reference that is being typed.
+    connect(modes, &QButtonGroup::idClicked, this, [this](int id) { mode_ = id; });
     UpdateTexts();
 }
 
@@ -133,9 +178,9 @@
 void CEnterExtraReadingDialog::UpdateTexts() {
     CBible& bible = TheBible();
     startIndex_ = bible.GetVerseIndex(startVerse_);
-    startText_->setText(QString::fromStdString(RangeText(startIndex_, startIndex_, ShownForms())));
+    ShowVerse(startText_, startIndex_, true);
     endIndex_ = bible.GetVerseIndex(endVerse_);
-    endText_->setText(QString::fromStdString(RangeText(endIndex_, endIndex_, ShownForms())));
+    ShowVerse(endText_, endIndex_, true);
 }
 
 void CEnterExtraReadingDialog::ChangeStart(const CVerse& v) {
@@ -152,10 +197,24 @@
 }
 
 void CEnterExtraReadingDialog::PickVerse(bool start) {
+    // A readable typed reference is what the boxes show, so the pick adjusts that range.
+    CVerse shownStart = startVerse_;
+    CVerse shownEnd = endVerse_;
+    if (const std::optional<CReferenceReading> typed = ReadableReference(reference_->text())) {
+        CBible& bible = TheBible();
+        shownStart = bible.GetVerseAt(typed->first);
+        shownEnd = bible.GetVerseAt(typed->last);
+    }
     CSelectVerseDialog picker(this);
-    // The picker opens on the current verse; when it is cancelled, both verses stay as they were.
-    picker.verse = start ? startVerse_ : endVerse_;
+    // The picker opens on the shown verse; when it is cancelled, both verses and the typed text
+    // stay as they were.
+    picker.verse = start ? shownStart : shownEnd;
     if (picker.exec() != QDialog::Accepted) return;
+    startVerse_ = shownStart;
+    endVerse_ = shownEnd;
+    // The pick replaces the typed text, which would otherwise win over it on OK.
+    reference_->clear();
+    problem_->clear();
     if (start)
         ChangeStart(picker.verse);
     else
@@ -167,11 +226,7 @@
 }
 
 bool CEnterExtraReadingDialog::TakeReference() {
-    // The reader's language's book names are read too ("Salmos 23"), as are the English ones.
-    CReferenceOptions options;
-    // Only the language part of the locale name is passed on, so "pt_BR" becomes "pt".
-    options.language = QLocale().name().section('_', 0, 0).toStdString();
-    const CReferenceReading read = ReadReference(reference_->text().toStdString(), options);
+    const CReferenceReading read = ReadTyped(reference_->text());
     // On refusal the verses are left unchanged, and the text is selected so that the next typing
     // replaces it.
     if (!read.Ok()) {
@@ -192,8 +247,8 @@
     // std::exchange reads the flag and clears it at once, so a later click on OK is not taken for
     // another Enter.
     const bool enter = std::exchange(enterInReference_, false);
-    // A typed reference takes precedence over verses chosen with Change, and a refused one keeps
-    // the dialog open.
+    // A pick through a Change button has emptied the box. A reference that is in it now takes
+    // precedence over the chosen verses, and a refused one keeps the dialog open.
     if (!reference_->text().trimmed().isEmpty()) {
         if (!TakeReference()) return;
     } else if (enter) {
